Make the parser for text peer scripts strict about malformed steps. Today `delay 2s` is a delay of 2 ms, `any OK` accepts whatever line comes, and `\x4` at the end of a text is sent as `x4`. Other bad numbers throw the library's own exception with no line number, and an out-of-range delay is not even a `std::invalid_argument`. A comment that quotes a bad escape fails as well. Bad delays, bad `\x` escapes, text after a verb that takes none, and unknown verbs should throw `std::invalid_argument` giving line number, reason and line. Comments should be ignored entirely.

`ParsePeerScript` reports exactly one mistake properly, the unknown verb, where the message carries the line number and the line. Every other mistake is left to `std::stoi` and `std::stol`, or is not noticed. A script is a set of checks against a client, so a step that means something else than its author wrote is worse than one that fails. The header promises `std::invalid_argument` on a bad line, and I want the parser to keep that promise for the numbers, the escapes and the verbs.

The delay is the clearest case. `std::stol(rest)` reads leading digits and ignores what follows them. `delay 2s` therefore becomes `Delay(2)`, two milliseconds instead of two seconds, and `delay 1.5` becomes `Delay(1)`. The run then probably fails somewhere far from the cause, or passes without having tested the silence. A negative time is also accepted, although a delay of less than nothing has no meaning.

When `std::stol` does refuse, the result is little better. `delay soon` throws `std::invalid_argument`, but with a text from the standard library that names neither the line nor the step. A time too large for a `long` throws `std::out_of_range`, which is a sibling of `std::invalid_argument` and not derived from it. A caller that catches what the header documents would miss that one.

The `\x` escape has the same weakness and one more. `std::stoi` gets two characters, but it is content with one digit, and it accepts a sign. `send \x4 OK` sends the byte 0x04 and loses the blank, because the two characters are `4` and a blank. `\x-1` gives the byte 0xFF. If fewer than two characters follow the `x`, the condition `i + 2 < s.size()` fails and the escape falls through to the branch for ordinary characters.

Comments are affected by the order of the statements. `arg` is computed with `Unescape` before the check for an empty word or a `#`. A comment such as `# lines end in \xNN` therefore reaches `std::stoi` with `NN` and aborts the whole parse. Documentation of the escapes is exactly what somebody would write in such a comment. Moving the check up is enough, since nothing after it is needed for a skipped line.

The last case is text after `any`, `drop`, `hangup` or `wake`. These branches never look at `rest` or `arg`, so the text is silently dropped. For `any OK` this matters most: the author most likely meant `has OK`, and gets a step that cannot fail. I reject it for all four verbs alike, because none of them has a use for text, and a rule with exceptions would be harder to remember.

For the messages I want one place that builds them. A small `ScriptLine` holds the number and the text of the line, and `Reject` throws with the prefix `peer script line`, the number, the reason and the line. `Unescape` receives the `ScriptLine` so that it can fail with the right location. The alternative is to let the helpers throw a bare reason and catch it in the loop to add the number. That puts a `try` around the whole chain of verbs and throws twice for one mistake, so passing the line along is simpler.

For the numbers I could keep `std::stol` and compare its position argument with the length. That still skips leading blanks and takes a sign, and it still needs two exception types to be translated. `std::from_chars` reports failure through its return value and stops at the first foreign character, so `WholeNumber` only has to check that it reached the end. It does accept a minus sign for a signed type, hence the explicit test of the first character. The file already uses `std::clamp` and `[[fallthrough]]`, so C++17 is available.

The text of a step should be unescaped only for the verbs that have one. If `arg` were still computed ahead of the chain, an unknown verb with a broken escape would be reported as a bad escape, and the more basic mistake would stay hidden. `StepText` is therefore called in the branches for `expect`, `has`, `send` and `raw`. It cuts the text from the line in the same way as today, so `send` followed by two blanks and `OK` still sends one blank and `OK`.

Two examples show the difference. Suppose line 4 is `delay 2s`. The present code adds a step with `ms` equal to 2 and goes on. With `WholeNumber`, `std::from_chars` stops at the `s`, which is not the end, and the parser throws `peer script line 4: delay needs a whole number of milliseconds: delay 2s`. `delay 2000` reaches the end and gives 2000, as it does now.

Suppose line 7 is `send OK\x4`. In the text `OK\x4` the `x` is at index 3 and the size is 5, so the present condition compares 5 with 5 and is false. The client receives `OKx4` and a line end. With the new check, `digits` is just `4`, its size is below 2, and the message is `peer script line 7: \x needs two hex digits: send OK\x4`. The complete form `send OK\x04` produces the byte 0x04 before and after.

Some things must stay legal. `expect` alone means an empty line and `send` alone sends only a line end, so an empty text is not an error. An escaped character without a special meaning still stands for itself, and a single backslash at the end is still kept. Hex digits may be in either case, because `std::from_chars` accepts both for base 16. Bytes above 0x7F go through the same cast to `char`.

Callers see two differences beyond the stricter rules. The message for an unknown verb now has the words `unknown step` between the number and the line. A script with a remark behind `drop` or `any` on the same line stops parsing; the header allows comments only as lines of their own, but the existing script files should still be checked for this. The standalone peer in `vxq_peer.cpp` gets its steps from this parser, while the tests that build steps with `Expect` or `Delay` directly do not pass through it.

A test should pin the bad lines one by one: `delay 2s`, `delay -5`, `delay` alone, a delay of twenty nines, `send \xZZ`, `send \x4`, `any OK` and an unknown verb. Each must throw `std::invalid_argument`, and the message must contain the number of the line, preferably not line 1 so that the count is tested. On the good side, a comment with `\xNN` must add no step, `wake` must still give three, and `raw \x0D\n` must give exactly CR and LF.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,9 +45,34 @@
   return word;
 }
 
+// A line of a script text, kept for error messages: its number, counted from 1, and the line
+// without its line end.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
+// Ends the parse. The message gives the line number, the reason and the line as it was written.
+[[noreturn]] void Reject(const ScriptLine& at, const std::string& why) {
+  throw std::invalid_argument("peer script line " + std::to_string(at.number) + ": " + why + ": " +
+                              at.text);
+}
+
+// Reads the whole of `s` as a number without a sign. False means that `s` is empty, holds anything
+// but digits of the base, or does not fit a long. stoi and stol are too lenient here: they skip
+// blanks, take a sign and ignore what follows the digits.
+bool WholeNumber(const std::string& s, int base, long& value) {
+  // from_chars takes a minus sign for a signed type.
+  if (s.empty() || s[0] == '-') return false;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+  return ec == std::errc() && stop == end;
+}
+
 // Turns script escapes into bytes; a character without a special meaning stands for itself, so two
-// backslashes give one. A single backslash at the end of the text is kept.
-std::string Unescape(const std::string& s) {
+// backslashes give one. A single backslash at the end of the text is kept. `at` is the line that
+// the text comes from; it is rejected when a \x lacks its two hex digits.
+std::string Unescape(const std::string& s, const ScriptLine& at) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -61,11 +87,14 @@
     } else if (c == '0') {
       // The zero byte is an ordinary character in the std::string, so it is sent like the others.
       out.push_back('\0');
-    } else if (c == 'x' && i + 2 < s.size()) {
-      // Both digits must be there: \x0D gives one CR, while \x4 at the end falls through to the
-      // last branch and gives "x4". Text that does not start as hex makes stoi throw
-      // std::invalid_argument.
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+    } else if (c == 'x') {
+      // Both digits must be there: \x0D gives one CR, while \x4 at the end is as much an error as
+      // \xZZ. Sending "x4" instead would hide the slip.
+      const std::string digits = s.substr(i + 1, 2);
+      long value = 0;
+      if (digits.size() < 2 || !WholeNumber(digits, 16, value))
+        Reject(at, "\\x needs two hex digits");
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       out.push_back(c);
@@ -90,6 +119,27 @@
   return "'" + out + "'";
 }
 
+// The text of a step, with its escapes turned into bytes. It is cut from the line itself, so it
+// keeps its blanks except the one separator: "send" followed by two blanks and OK sends one blank
+// and OK. A verb alone on its line has an empty text.
+std::string StepText(const ScriptLine& at, const std::string& word) {
+  const size_t from = at.text.find(word) + word.size() + 1;
+  return from < at.text.size() ? Unescape(at.text.substr(from), at) : "";
+}
+
+// The time of a "delay" step; `rest` is what follows the verb, blanks trimmed.
+long DelayTime(const ScriptLine& at, const std::string& rest) {
+  long ms = 0;
+  if (!WholeNumber(rest, 10, ms)) Reject(at, "delay needs a whole number of milliseconds");
+  return ms;
+}
+
+// The verbs that stand alone on their line. Text after one of them is a slip, such as "any OK"
+// where "has OK" was meant.
+bool TakesNoText(const std::string& word) {
+  return word == "any" || word == "drop" || word == "hangup" || word == "wake";
+}
+
 }  // namespace
 
 PeerStep Expect(std::string line) { return {PeerStep::Kind::Expect, std::move(line)}; }
@@ -115,28 +165,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string rest;
     const std::string word = FirstWord(line, rest);
-    // The text after the verb keeps its blanks except the one separator.
-    size_t at = line.find(word);
-    // The text is cut from the line itself, not from the trimmed `rest`, so "send" followed by two
-    // blanks and OK sends one blank and OK.
-    std::string arg = at == std::string::npos || at + word.size() >= line.size()
-                          ? ""
-                          : Unescape(line.substr(at + word.size() + 1));
+    // Skipped before any escape is read, so a comment may quote one that a step could not hold.
     if (word.empty() || word[0] == '#') continue;
+    const ScriptLine at{number, line};
+    if (!rest.empty() && TakesNoText(word)) Reject(at, word + " takes no text");
+    // Only the verbs with a text have it unescaped, so an unknown verb is reported as such even
+    // when a bad escape follows it.
     if (word == "expect") {
-      script.push_back(Expect(arg));
+      script.push_back(Expect(StepText(at, word)));
     } else if (word == "has") {
-      script.push_back(ExpectHas(arg));
+      script.push_back(ExpectHas(StepText(at, word)));
     } else if (word == "any") {
       script.push_back(ExpectAny());
     } else if (word == "send") {
-      script.push_back(Send(arg));
+      script.push_back(Send(StepText(at, word)));
     } else if (word == "raw") {
-      script.push_back(SendRaw(arg));
+      script.push_back(SendRaw(StepText(at, word)));
     } else if (word == "delay") {
-      // A missing or non-numeric time makes stol throw std::invalid_argument, as a bad verb does
-      // below.
-      script.push_back(Delay(std::stol(rest)));
+      script.push_back(Delay(DelayTime(at, rest)));
     } else if (word == "drop") {
       script.push_back(Drop());
     } else if (word == "hangup") {
@@ -144,7 +190,7 @@
     } else if (word == "wake") {
       for (const PeerStep& s : WakeLines()) script.push_back(s);
     } else {
-      throw std::invalid_argument("peer script line " + std::to_string(number) + ": " + line);
+      Reject(at, "unknown step");
     }
   }
   return script;
